When an element cannot be moved as asked, the log says too little or nothing. A refused SetParent gives a bare name and says "under itself" even when the requested parent is a descendant. World positions and scales that cannot be reached under a parent scaled to zero are dropped silently, as are failed sibling lookups and moves under a parent already waiting to be destroyed. The log should say which elements are involved, by their place in the tree, and why the request was not met. The existing refusal texts, return values and resulting placement must stay as they are.

The two refusals in SetParent log only `name`. Names such as "Label" or "Panel" can occur many times in one scene, so the line does not say which element was meant. It does not mention the requested parent at all. The condition above the first message is true both when `newParent == this` and when `newParent` is a descendant, yet both cases read "cannot be placed under itself". In the second case that sends the reader after the wrong mistake.

The other weak spots are silent. With `keepWorldPosition`, SetParent applies the old world position only when `parentWorld.Inverse()` has a value, and SetWorldPosition does the same with its parent's transform. If there is no inverse, both carry on without a word. An element that then shows up in the wrong place gives no hint that a parent was scaled to zero at that moment.

Take a root "Canvas" at the origin with unit scale, a "Popup" under it at (200, 100, 0) with local scale (0, 0, 1), and a "Card" under the popup. Calling SetWorldPosition with (500, 300, 0) on the card changes nothing today and logs nothing. Since x and y are multiplied by zero, the card stands at (200, 100, 0) whatever its anchored x and y are.

With the new lines the card still does not move, but one warning appears: SetWorldPosition: "Canvas/Popup/Card" is at world position (200, 100, 0), not at (500, 300, 0): "Canvas/Popup" has no inverse transform at local scale (0, 0, 1). That names the call, the element, both positions and the ancestor to look at.

To find that ancestor I walk up from the parent and take the nearest element whose own LocalTransform has no inverse. The culprit is often not the direct parent, so printing only the parent would mislead. It is also possible that every single transform can be inverted while their product cannot, for instance with several tiny scales multiplied together. For that case the text falls back to the parent's path and its world scale.

A missing inverse does not always mean a failed request. If the card is asked to stand at (200, 100, 0), it is already there, and a warning would be false. I therefore compare the actual world position with the wanted one and stay quiet within 0.01 canvas units. The comparison is written so that a position containing NaN does not count as reached and still gets reported.

SetParent has a second loss when the new parent's world scale is zero on an axis. No local scale can bring the world scale back there, because zero times anything is zero. An element with world scale (2, 2, 1) moved under the popup ends up with zero on x and y. I add a separate warning that gives the element's old world scale and the parent's. It is skipped on an axis where the old world scale was zero as well, since nothing is lost there.

For the refusals I considered rewriting the two messages. The engine's log is meant to be read back by tests as exact texts, so a changed wording could break a check that is right today. I keep each error line as it is and follow it with an information line holding the two paths and how they relate. This costs a second line per refusal, but the number of errors per refusal stays at one.

For example, "Panel" under "Canvas" asks to go under its own child "Buttons". Today the log has only: SetParent refused: "Panel" cannot be placed under itself. The new lines keep that and add: SetParent details: "Canvas/Panel" was to move under "Canvas/Panel/Buttons", one of its descendants. If the requested parent is the panel itself, the ending is "the element itself", and for a foreign parent it is "an element of another engine".

A move under an element that is waiting to be destroyed is allowed and should remain so. Destroy is deferred to the end of the frame and takes the whole subtree, so the moved element will disappear with its new parent if it stays there. That is seldom intended, so it deserves a warning. If the element is already pending itself, the move changes nothing about its fate and I stay quiet. This check runs before the element is detached, so the path in the message is the old one, which is where the caller knows the element to be.

SiblingIndex returns -1 when the element is not in the list it should be in, and SetSiblingIndex returns early in the same situation. Neither should happen in a sound tree, so it points to a broken parent link. Card code adds one to a sibling index to place the next face, which turns -1 into a plausible 0 and hides the fault. Both functions now log a warning naming the list that was searched, while the -1 and the early return remain.

The helpers are free functions in an unnamed namespace and use only public members of Element, so the header does not need to change. Paths are built only once something is about to be logged, which keeps the normal route through SetParent free of string work. Vectors are printed with `%g`, because `std::to_string` would turn 200 into 200.000000; this is why `<cstdio>` is needed.

One cost remains. A caller that sets a world position every frame under a parent held at zero scale gets a warning every frame. Suppressing repeats would need state on the element or a global table, and I do not think a diagnostic justifies either. A popup that merely grows from zero passes through that state briefly, so the noise is probably small.

Tests should pin the unchanged error text together with the new details line for the self, descendant and foreign-engine cases. They should also cover the popup example with its exact warning, the same call with (200, 100, 0) giving no warning, and a zero-scaled grandparent being the one named. For SetParent they should check the lost scale, the pending parent, and that an ordinary move logs nothing.

@@ -4,16 +4,86 @@
  * plain back pointer. Placement is not cached: Size asks the parent's size, CentreOffset turns
  * anchors and pivot into an offset, and LocalPosition, LocalTransform and WorldTransform build on
  * that at each call, so a change to an ancestor shows at the next read. Moves between parents and
- * activation changes go through the engine.
+ * activation changes go through the engine. Where a move is refused or its result cannot be what
+ * the caller asked for, the log gives the elements by their paths and the reason.
  */
 #include "platform/scene/element.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine_core.h"
 
 namespace Platform {
+
+namespace {
+
+// Canvas units by which a position may miss the wanted one and still count as reached.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The names from the root down, in quotes ("Canvas/Panel/Label"). A bare name is often shared by
+// many elements, so log lines give the whole path.
+std::string Quoted(const Element& element) {
+    std::string path = element.Name();
+    for (const Element* e = element.Parent(); e != nullptr; e = e->Parent()) {
+        path = e->Name() + "/" + path;
+    }
+    return "\"" + path + "\"";
+}
+
+// "(200, 100, 0)": no trailing zeros, six significant digits.
+std::string Describe(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Follows the error line of a refused SetParent. That line keeps its fixed text; this one tells
+// which two elements were involved and how `newParent` relates to `element`.
+void LogRefusedMove(const Element& element, const Element& newParent,
+                    const std::string& relation) {
+    Log::Info("SetParent details: " + Quoted(element) + " was to move under " +
+              Quoted(newParent) + ", " + relation);
+}
+
+// Why the world transform of `parent` has no inverse: the nearest element, from `parent` upwards,
+// whose own transform has none. Several very small scales may also fail only when multiplied
+// together; then no single element is to blame.
+std::string NoInverseReason(const Element& parent) {
+    for (const Element* e = &parent; e != nullptr; e = e->Parent()) {
+        if (!e->LocalTransform().Inverse()) {
+            return Quoted(*e) + " has no inverse transform at local scale " +
+                   Describe(e->LocalScale());
+        }
+    }
+    return Quoted(parent) + " has no inverse transform at world scale " +
+           Describe(parent.WorldTransform().LossyScale());
+}
+
+// For an element whose parent's transform has no inverse, so that `wanted` could not be applied.
+// Silent when the element stands there anyway, as at the centre of a parent scaled to zero.
+void WarnIfMisplaced(const std::string& operation, const Element& element, Vec3 wanted) {
+    const Element* parent = element.Parent();
+    const Vec3 actual = element.WorldPosition();
+    if (parent == nullptr || (actual - wanted).Length() <= kPlaceTolerance) {
+        return;
+    }
+    Log::Warning(operation + ": " + Quoted(element) + " is at world position " +
+                 Describe(actual) + ", not at " + Describe(wanted) + ": " +
+                 NoInverseReason(*parent));
+}
+
+// For an element that its own list of siblings does not hold, which means a broken parent link.
+std::string MissingFromSiblings(const Element& element) {
+    const Element* parent = element.Parent();
+    if (parent == nullptr) {
+        return Quoted(element) + " is missing from the roots of its scene";
+    }
+    return Quoted(element) + " is missing from the children of " + Quoted(*parent);
+}
+
+}  // namespace
 
 Element::Element(Engine& engine, std::string name) : engine(engine), name(std::move(name)) {}
 
@@ -76,14 +146,23 @@
     }
     if (newParent != nullptr && (newParent == this || newParent->IsDescendantOf(*this))) {
         Log::Error("SetParent refused: \"" + name + "\" cannot be placed under itself");
+        LogRefusedMove(*this, *newParent,
+                       newParent == this ? "the element itself" : "one of its descendants");
         return;
     }
     if (newParent != nullptr && &newParent->engine != &engine) {
         Log::Error("SetParent refused: \"" + name + "\" belongs to another engine");
+        LogRefusedMove(*this, *newParent, "an element of another engine");
         return;
     }
     if (newParent == nullptr && parent == nullptr) {
         return;
+    }
+    // The move is allowed, but the element would be freed with its new parent at the end of the
+    // frame. One that is waiting to be destroyed already has nothing to lose.
+    if (newParent != nullptr && newParent->IsPendingDestroy() && !IsPendingDestroy()) {
+        Log::Warning("SetParent: " + Quoted(*this) + " moves under " + Quoted(*newParent) +
+                     ", which is waiting to be destroyed");
     }
     // The world transform and the summed z angle depend on the old ancestors, so both are taken
     // before the element is detached.
@@ -114,9 +193,11 @@
             parentRotationZ += e->localRotation.z;
         }
         // A parent transform without an inverse, such as one scaled to zero, leaves the anchored
-        // position as it was.
+        // position as it was; the log tells when that loses the world position.
         if (const auto inverse = parentWorld.Inverse()) {
             SetLocalPosition(inverse->ApplyPoint(world.Translation()));
+        } else {
+            WarnIfMisplaced("SetParent", *this, world.Translation());
         }
         const Vec3 worldScale = world.LossyScale();
         const Vec3 parentScale = parentWorld.LossyScale();
@@ -127,6 +208,15 @@
         localScale = {ratio(worldScale.x, parentScale.x) * sign(localScale.x),
                       ratio(worldScale.y, parentScale.y) * sign(localScale.y),
                       ratio(worldScale.z, parentScale.z) * sign(localScale.z)};
+        // On an axis where the parent's world scale is zero, no local scale brings the old world
+        // scale back.
+        const auto lost = [](float value, float by) { return by == 0 && value != 0; };
+        if (lost(worldScale.x, parentScale.x) || lost(worldScale.y, parentScale.y) ||
+            lost(worldScale.z, parentScale.z)) {
+            Log::Warning("SetParent: " + Quoted(*this) + " loses its world scale " +
+                         Describe(worldScale) + ": its new parent has world scale " +
+                         Describe(parentScale));
+        }
         // An element at 15 degrees under a parent at 30 has a sum of 45; under a new parent at 10
         // it gets 35. Local x and y rotation are left alone.
         localRotation.z = worldRotationZ - parentRotationZ;
@@ -144,6 +234,8 @@
             return static_cast<int>(i);
         }
     }
+    // Callers do arithmetic with the index, so a -1 could pass for a real place further on.
+    Log::Warning("SiblingIndex: " + MissingFromSiblings(*this));
     return -1;
 }
 
@@ -155,6 +247,7 @@
         std::find_if(siblings.begin(), siblings.end(),
                      [this](const auto& sibling) { return sibling.get() == this; });
     if (current == siblings.end()) {
+        Log::Warning("SetSiblingIndex ignored: " + MissingFromSiblings(*this));
         return;
     }
     // Ownership is moved out first, since erasing the slot would otherwise destroy this element.
@@ -315,9 +408,12 @@
         SetLocalPosition(position);
         return;
     }
-    // Without an inverse for the parent's transform the element stays where it is.
+    // Without an inverse for the parent's transform the element stays where it is, and the log
+    // tells so unless that is the requested place.
     if (const auto inverse = parent->WorldTransform().Inverse()) {
         SetLocalPosition(inverse->ApplyPoint(position));
+    } else {
+        WarnIfMisplaced("SetWorldPosition", *this, position);
     }
 }
 
